The line splitter tests read the staged text back in one way only and check the rest of what an import takes from it thinly. Row blocks built from staged lines and cell counts are not checked. Nor is the number of lines the staging file reports. Line breaks in a file's last row go unnoticed, as do the totals and the longest span of multi-line rows. The counts of cut and left-out cells are checked only for text staged whole. Please cover these against the expected rows, and check the limit counts however the text is cut into pieces.

The helper `stagedRows` stages a text, reads it back and returns the rows that `cellsOfStagedLine` makes of each line. Everything else leaves through side doors: the unclosed quote line through a reference parameter and the `RecordLines` through an optional pointer. The staged lines themselves are thrown away inside the read loop. A test that wants to look at a staged line in a second way cannot do so.

That matters because `cellsOfStagedLine` is only one of the readers of the format. `stagedline.h` also declares `splitStagedLine`, `stagedCellCount` and `stagedTextCellCount`, and `RowBlock` has `appendStagedLine` and `appendStagedCells`, which carry rows on their way to a sheet. If one of these disagreed with `cellsOfStagedLine` about an empty line or an escaped character, the present checks would still pass. The file even includes `rowblock.h`, twice in a row, so the natural step is to use it and include it once.

The second gap is in the line bookkeeping. `rows()` asks `lineOf(r)` where each row starts, and adds the breaks in that row only after the comparison. The breaks of the last row therefore go into `line` and are never compared with anything. `extraLines`, `spanning` and `longestSpan` are not asked at all, although they come from the same record.

Take the text `"a\nb",c`, then `d`, then a quoted field holding `e`, `f` and `g` on three lines. The rows start on lines 1, 3 and 4, and the present loop would confirm exactly those three numbers. If the splitter lost both breaks in the last field's record, the loop would not notice. With the new checks, `extraLines` has to be 3, `spanning` has to be 2, and the longest span has to run from line 4 to line 6.

The third gap is in `limits()`. It compares rows for the whole text and for the tiny pieces, but takes `cutCells` and `leftOutCells` from a separate `LineSplitter` that gets the text in one call. The header describes state that carries over between pieces, including whether the current cell has already been counted. Counting a cell once per piece is the obvious way for that to go wrong, and a splitter fed in one call cannot show it.

The existing case `abc😀` is a good example. With four characters a cell, the row is `abc` and one cell is cut. In pieces of two UTF-16 units the pair is itself divided between the second and the third piece. Today the row is compared for that cutting, but the count of 1 is compared only for the undivided text. Afterwards both are compared for the whole text, for pieces that end at line breaks and for tiny pieces.

I want one result object rather than more out parameters. `Staged` holds the lines as read back, the staging file's `lineCount`, the unclosed line, the records and the two counters. The helper becomes `stagedText`, since it no longer returns rows. Adding more reference parameters to `stagedRows` would also work, but every caller would then declare variables that it does not care about, as `limits()` already does with `unclosed`.

The read loop has to copy each line with `toString()`, because `ReadTextLines` returns a view that is valid only until the next read. `rowsOfLines` then applies `cellsOfStagedLine` to those copies, so the original comparison keeps its meaning. `rowsOfBlock` turns a `RowBlock` back into the same `Rows` type, which lets a failed comparison be reported in the same terms.

I put the other readers in a test of their own, `readers()`, whose data function calls `rows_data()`. The same texts and expected rows then serve both tests, and a new row automatically reaches every reader. Staging the whole text is enough there, because `rows()` already compares the cells for each way of cutting. Putting these checks into the loop of `rows()` would repeat them three times and bury the line checks.

For each line, the cell count must equal the size of the expected row, and the text cell count must equal that size less the empty cells. One block is filled from the lines and one from the split cells, both with the default column limit, so neither may report text left out. A third block takes only two columns. For a row of `a`, `b` and `c` it must keep `a` and `b` and return 1, and for an empty third cell it must return 0. All these expectations come from the rows, so no new data column is needed.

Empty lines deserve attention here. A staged line without text is a row with no cells, not a row with one empty cell, and the comments in both headers say so for the counts and for the block. I pass a fresh vector to `splitStagedLine` for every line, because its comment does not say whether it clears what it is given.

`longestSpan` has one unclear case: its comment does not say which row wins when two span equally many lines. I do not want to fix that by accident, so the new data avoids ties. One text has its longest row last and another has it first, which rules out an answer that simply takes either end. A third has breaks in two cells of the same row, which must count as one spanning row of three lines. Where no row has a break, the optional has to be empty.

The limit data gets cases on the boundaries. Cells of exactly four characters in exactly three columns are whole and count nothing. In `abcde,fghij,k` followed by `lmnop`, three cells are cut, so the counter cannot stop at one per row or per file. Empty cells past the third column are not counted as left out, whereas a quoted cell past it counts once although it holds a separator.

These expectations rest on the header comments and on the existing cases, not on the splitter's own code, which I still have to compare with them. The test also starts to call `RowBlock` functions that are defined outside the header. They probably come from the same core library as the splitter, so the build should need nothing new, but that has to be checked as well. No existing expected value changes, and the two counter comparisons move into the loop, where the whole text is still one of the ways of cutting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Staging lines cut into cells: the plain split, text in double quotes kept
-// together, and every character of the text carried through the staging file.
+// together, every character of the text carried through the staging file, and
+// the same rows and counts for everything that reads the staged lines.
 #include "core/text/linesplitter.h"
-#include "core/text/rowblock.h"
 #include "core/text/rowblock.h"
 #include "core/text/stagedline.h"
 #include "core/text/stagingfile.h"
@@ -21,6 +21,8 @@
 private slots:
     void rows_data();
     void rows();
+    void readers_data();
+    void readers();
     void limits_data();
     void limits();
 };
@@ -28,11 +30,21 @@
 namespace {
 // What an import run makes of a file's text: staged in pieces (each ending at
 // a line break, as the reader gives them), a line break after the file,
-// read back and cut.
+// and read back.
 enum class Pieces { Whole, EachLine, Tiny };
 
-Rows stagedRows(const QString &text, const std::optional<QString> &separator, bool quotes, Pieces cut,
-                std::optional<qint64> &unclosed, CellLimits limits = {}, RecordLines *lines = nullptr)
+struct Staged
+{
+    QStringList lines;    // as read back, still escaped
+    qint64 lineCount = 0; // as the staging file counted them
+    std::optional<qint64> unclosed;
+    RecordLines records;
+    qint64 cutCells = 0;
+    qint64 leftOutCells = 0;
+};
+
+Staged stagedText(const QString &text, const std::optional<QString> &separator, bool quotes, Pieces cut,
+                  CellLimits limits = {})
 {
     QStringList pieces;
     if (cut == Pieces::Tiny) {
@@ -67,14 +79,37 @@
     splitter.finish(rest, separator, quotes);
     staging.WriteTextFile(rest);
     staging.WriteTextFile(u"\r\n");
-    unclosed = splitter.unclosedQuoteLine();
-    if (lines)
-        *lines = splitter.recordLines();
+    Staged staged;
+    staged.lineCount = staging.lineCount();
+    staged.unclosed = splitter.unclosedQuoteLine();
+    staged.records = splitter.recordLines();
+    staged.cutCells = splitter.cutCells();
+    staged.leftOutCells = splitter.leftOutCells();
     staging.rewind();
-    Rows rows;
     QStringView line;
     while (staging.ReadTextLines(line))
+        staged.lines.append(line.toString());
+    return staged;
+}
+
+Rows rowsOfLines(const QStringList &lines)
+{
+    Rows rows;
+    for (const QString &line : lines)
         rows.append(cellsOfStagedLine(line));
+    return rows;
+}
+
+Rows rowsOfBlock(const RowBlock &block)
+{
+    Rows rows;
+    for (size_t r = 0; r < block.rowCount(); ++r) {
+        const RowBlock::Row row = block.row(r);
+        QStringList cells;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            cells.append(row[c].toString());
+        rows.append(cells);
+    }
     return rows;
 }
 } // namespace
@@ -141,6 +176,14 @@
     // cell, its line breaks in it.
     QTest::newRow("whole lines, quoted fields") << none << true << u"\"a,b\"\r\n\"c\r\nd\"\r\ne"_s
                                                 << Rows{{u"a,b"_s}, {u"c\nd"_s}, {u"e"_s}} << qint64(0);
+
+    // Rows that span several of the file's lines, no two equally many.
+    QTest::newRow("longest row last") << comma << true << u"\"a\nb\",c\r\nd\r\n\"e\r\nf\ng\""_s
+                                      << Rows{{u"a\nb"_s, u"c"_s}, {u"d"_s}, {u"e\nf\ng"_s}} << qint64(0);
+    QTest::newRow("longest row first")
+        << comma << true << u"\"a\n\nb\"\n\"c\nd\""_s << Rows{{u"a\n\nb"_s}, {u"c\nd"_s}} << qint64(0);
+    QTest::newRow("line breaks in two cells of a row")
+        << comma << true << u"\"a\nb\",\"c\nd\"\ne"_s << Rows{{u"a\nb"_s, u"c\nd"_s}, {u"e"_s}} << qint64(0);
 }
 
 void tst_LineSplitter::rows()
@@ -153,18 +196,72 @@
     // Whole, in pieces that end at line breaks, and in pieces that end
     // anywhere: the state carries over.
     for (const Pieces cut : {Pieces::Whole, Pieces::EachLine, Pieces::Tiny}) {
-        std::optional<qint64> unclosed;
-        RecordLines lines;
-        QCOMPARE(stagedRows(text, separator, quotes, cut, unclosed, {}, &lines), rows);
-        QCOMPARE(unclosed.value_or(0), unclosedLine);
+        const Staged staged = stagedText(text, separator, quotes, cut);
+        QCOMPARE(rowsOfLines(staged.lines), rows);
+        QCOMPARE(staged.lineCount, qint64(rows.size()));
+        QCOMPARE(staged.unclosed.value_or(0), unclosedLine);
         // Each row starts on the file's line after the lines of those before
         // it, the line breaks in their cells included.
         qint64 line = 1;
+        qint64 spanning = 0;
+        RecordLines::Span longest;
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(lines.lineOf(r), line);
-            line += 1 + rows[r].join(QString()).count(u'\n');
+            QCOMPARE(staged.records.lineOf(r), line);
+            const qint64 breaks = rows[r].join(QString()).count(u'\n');
+            if (breaks > 0)
+                ++spanning;
+            if (breaks > longest.lastLine - longest.firstLine)
+                longest = {line, line + breaks};
+            line += 1 + breaks;
         }
-    }
+        // The line breaks of the last row count as well.
+        QCOMPARE(staged.records.extraLines(), line - 1 - qint64(rows.size()));
+        QCOMPARE(staged.records.spanning(), spanning);
+        const std::optional<RecordLines::Span> span = staged.records.longestSpan();
+        QCOMPARE(span.has_value(), spanning > 0);
+        if (span) {
+            QCOMPARE(span->firstLine, longest.firstLine);
+            QCOMPARE(span->lastLine, longest.lastLine);
+        }
+    }
+}
+
+void tst_LineSplitter::readers_data()
+{
+    rows_data();
+}
+
+void tst_LineSplitter::readers()
+{
+    // Whatever reads a staged line finds the same cells in it.
+    QFETCH(std::optional<QString>, separator);
+    QFETCH(bool, quotes);
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    const QStringList lines = stagedText(text, separator, quotes, Pieces::Whole).lines;
+    QCOMPARE(lines.size(), rows.size());
+    const qsizetype wide = CellLimits().columns;
+    const qsizetype narrow = 2;
+    RowBlock fromLines;
+    RowBlock fromCells;
+    RowBlock narrowed;
+    Rows firstCells;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r];
+        QCOMPARE(stagedCellCount(lines[r]), cells.size());
+        QCOMPARE(stagedTextCellCount(lines[r]), cells.size() - cells.count(QString()));
+        std::vector<QStringView> stagedCells;
+        splitStagedLine(lines[r], stagedCells);
+        QCOMPARE(fromLines.appendStagedLine(lines[r], wide), qsizetype(0));
+        QCOMPARE(fromCells.appendStagedCells(stagedCells, wide), qsizetype(0));
+        // Past the last column only cells with text are counted.
+        const QStringList past = cells.mid(narrow);
+        QCOMPARE(narrowed.appendStagedLine(lines[r], narrow), past.size() - past.count(QString()));
+        firstCells.append(cells.mid(0, narrow));
+    }
+    QCOMPARE(rowsOfBlock(fromLines), rows);
+    QCOMPARE(rowsOfBlock(fromCells), rows);
+    QCOMPARE(rowsOfBlock(narrowed), firstCells);
 }
 
 void tst_LineSplitter::limits_data()
@@ -183,6 +280,15 @@
         << true << u"\"a\r\n\"\"bcdef\",x"_s << Rows{{u"a\n\"b"_s, u"x"_s}} << qint64(1) << qint64(0);
     QTest::newRow("a character outside the BMP is never halved")
         << false << u"abc😀"_s << Rows{{u"abc"_s}} << qint64(1) << qint64(0);
+    QTest::newRow("cells at the limits are whole")
+        << false << u"abcd,efgh,ijkl"_s << Rows{{u"abcd"_s, u"efgh"_s, u"ijkl"_s}} << qint64(0) << qint64(0);
+    QTest::newRow("every cut cell is counted")
+        << false << u"abcde,fghij,k\nlmnop"_s << Rows{{u"abcd"_s, u"fghi"_s, u"k"_s}, {u"lmno"_s}}
+        << qint64(3) << qint64(0);
+    QTest::newRow("empty cells past the last column")
+        << false << u"a,b,c,,\nd"_s << Rows{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}} << qint64(0) << qint64(0);
+    QTest::newRow("a quoted cell past the last column is one")
+        << true << u"a,b,c,\"d,e\",f"_s << Rows{{u"a"_s, u"b"_s, u"c"_s}} << qint64(0) << qint64(2);
 }
 
 void tst_LineSplitter::limits()
@@ -192,16 +298,13 @@
     QFETCH(Rows, rows);
     QFETCH(qint64, cut);
     QFETCH(qint64, leftOut);
-    for (const Pieces pieces : {Pieces::Whole, Pieces::Tiny}) {
-        std::optional<qint64> unclosed;
-        QCOMPARE(stagedRows(text, u","_s, quotes, pieces, unclosed, CellLimits{4, 3}), rows);
-    }
-    LineSplitter splitter(CellLimits{4, 3});
-    QString staged = text;
-    splitter.stage(staged, u","_s, quotes);
-    splitter.finish(staged, u","_s, quotes);
-    QCOMPARE(splitter.cutCells(), cut);
-    QCOMPARE(splitter.leftOutCells(), leftOut);
+    // A cell that comes in several pieces is still counted once.
+    for (const Pieces pieces : {Pieces::Whole, Pieces::EachLine, Pieces::Tiny}) {
+        const Staged staged = stagedText(text, u","_s, quotes, pieces, CellLimits{4, 3});
+        QCOMPARE(rowsOfLines(staged.lines), rows);
+        QCOMPARE(staged.cutCells, cut);
+        QCOMPARE(staged.leftOutCells, leftOut);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LineSplitter)
